When a text encoding test fails, the output often hides the bytes that matter. The valid_utf8 checks print raw bytes, many of them broken UTF-8 or control characters. A wrong number of unconverted characters shows only two counts, and an unexpected entry shows only a boolean. One trace names the encoding by a number.

Failures in these places should show the bytes in readable hexadecimal and say which characters were listed and, where a whole list is compared, which were expected. The trace should name the encoding. Everything checked today must still be checked just as strictly.

These tests are about bytes that do not print well, and that is where their failure output is weakest. The checks themselves are sound. The trouble is what someone learns when one of them fails, because several messages give a bare boolean, a count or raw bytes that a terminal cannot show.

The clearest case is the pair of valid_utf8 loops, which stream good and bad straight into the message. For "\xED\xA0\x80" the message ends in three bytes that are not valid UTF-8, so a terminal or log viewer shows replacement marks or garbage. For "\xC2\x80", which is well formed, the character is an invisible control character. For the empty string in the good list, the message adds nothing at all. Since each loop runs over many inputs on one source line, the streamed value is the only clue to which input failed.

The list of unconverted characters has a similar problem. ASSERT_EQ on the sizes stops the test at a mismatch, and then the only information is two numbers. If U+0081 were listed as two lone bytes instead of one character, the output would say that the list is one entry too long, but not which entry is extra. When the sizes do match, SCOPED_TRACE(i) gives only an index, and the reader has to count down the expected entries to find the one meant.

The other two spots are smaller. In the table-driven test, EXPECT_TRUE(d.unconverted.empty()) reports false without saying what was listed. In the Windows-1252 test, EXPECT_FALSE(c.valid_utf8) does not say which byte was wrongly taken as a UTF-8 character, and the trace prints the encoding as an integer. That integer is 0 for detect and 1 for cp1252, so the reader has to look up the enum to know which pass failed.

I want one way to write bytes and one way to write an entry, used by all of these messages. A small hex_bytes helper turns "\xED\xA0\x80" into "ED A0 80" and an empty input into "no bytes", so even the empty case says something. A describe helper builds on it: a valid character becomes its code point followed by its bytes, as in "U+0081 (C2 81)", and an invalid one becomes "no UTF-8 character (80)". An overload for the whole vector joins the entries with commas and gives "nothing" for an empty list.

One alternative is a PrintTo overload, so that GoogleTest prints UnconvertedCharacter by itself. The type lives in the global namespace, while these helpers belong in the file's unnamed namespace, where argument-dependent lookup would not find the overload. Putting it in the global namespace would work, but it would give external names to something only this test needs. Plain functions called in the messages are simpler and make it clear where the text comes from.

Another alternative is to compare the described lists as strings and drop the loop over the fields. I prefer to keep the comparisons of valid_utf8, code_point and bytes. The description of an invalid entry leaves out its code_point, so comparing only descriptions would weaken the check that this field is 0. The descriptions therefore go only into messages and traces, and every expected value stays as strict as it is now.

With that in place, the example of U+0081 split in two reads clearly. The size check still fails and stops the test, but its message now gives both lists. The expected one ends in "no UTF-8 character (80), U+0081 (C2 81)", and the listed one ends in "no UTF-8 character (C2), no UTF-8 character (81)". The difference can be seen without a debugger. Inside the loop, the trace gives the index together with the listed and the expected entry. Reading d.unconverted[i] there is safe, because the ASSERT_EQ before it has already ended the test if the sizes differ.

The hexadecimal conversion has one trap. Plain char may be signed, so "\x80" passed directly to a formatting function could come out sign-extended as FFFFFF80. Each byte therefore goes through unsigned char before it becomes unsigned for "%02X". The code point uses "U+%04X", which pads 0x81 to U+0081 and still gives all five digits for a character beyond the basic plane. The helpers need cstdio for std::snprintf and string_view for the parameter, so both headers have to be included.

No separate test is needed for the helpers, since they only word failures and no check depends on their output. What has to hold is that each existing assertion keeps its condition, and it does, because only streamed text and trace labels change. The encoding trace picks between "detect" and "cp1252", which are the only two values its loop runs over. When all the tests pass, none of the new text appears.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes in hexadecimal, such as "C3 80". For failure messages: printed
+// as they are, broken sequences and control characters cannot be read.
+std::string hex_bytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string hex;
+  for (const char byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// An unconverted character for failure messages, such as "U+0142 (C5 82)"
+// or "no UTF-8 character (C0)".
+std::string describe(const UnconvertedCharacter& c) {
+  if (!c.valid_utf8) return "no UTF-8 character (" + hex_bytes(c.bytes) + ")";
+  char code_point[16];
+  std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(c.code_point));
+  return std::string(code_point) + " (" + hex_bytes(c.bytes) + ")";
+}
+
+// A whole list of them, in order.
+std::string describe(const std::vector<UnconvertedCharacter>& list) {
+  if (list.empty()) return "nothing";
+  std::string text;
+  for (const UnconvertedCharacter& c : list) {
+    if (!text.empty()) text += ", ";
+    text += describe(c);
+  }
+  return text;
+}
 
 // How each way of reading takes the same bytes. "LE FORNÀCI" in UTF-8
 // holds À as C3 80; in Windows-1252 as C0.
@@ -37,7 +74,7 @@
     const DecodedText d = decode_text(c.bytes, c.encoding);
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.from_utf8, c.from_utf8);
-    EXPECT_TRUE(d.unconverted.empty());
+    EXPECT_TRUE(d.unconverted.empty()) << "listed: " << describe(d.unconverted);
   }
 }
 
@@ -60,9 +97,12 @@
       {false, 0, "\x80"},
       {true, 0x81, "\xC2\x81"},             // U+0081, undefined in Windows-1252
   };
-  ASSERT_EQ(d.unconverted.size(), expected.size());
+  ASSERT_EQ(d.unconverted.size(), expected.size())
+      << "listed:   " << describe(d.unconverted) << "\n"
+      << "expected: " << describe(expected);
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("entry " + std::to_string(i) + ": listed " + describe(d.unconverted[i]) +
+                 ", expected " + describe(expected[i]));
     EXPECT_EQ(d.unconverted[i].valid_utf8, expected[i].valid_utf8);
     EXPECT_EQ(d.unconverted[i].code_point, expected[i].code_point);
     EXPECT_EQ(d.unconverted[i].bytes, expected[i].bytes);
@@ -74,14 +114,14 @@
 // block and NUL included, stays as it is. Found so, the bytes are no UTF-8.
 TEST(TextEncodingTest, BytesWindows1252LeavesUndefinedAreMarkedAndListed) {
   for (const TextEncoding encoding : {TextEncoding::detect, TextEncoding::cp1252}) {
-    SCOPED_TRACE(static_cast<int>(encoding));
+    SCOPED_TRACE(encoding == TextEncoding::detect ? "detect" : "cp1252");
     const DecodedText d =
         decode_text("\x80\x81\x82\x8C\x8D\x8E\x8F\x90\x91\x9C\x9D\x9E\xFF\0"s, encoding);
     EXPECT_FALSE(d.from_utf8);
     EXPECT_EQ(d.text, "\x80\x81\x82\x8C\x81\x8E\x81\x81\x91\x9C\x81\x9E\xFF\0"s);
     std::vector<std::string> listed;
     for (const UnconvertedCharacter& c : d.unconverted) {
-      EXPECT_FALSE(c.valid_utf8);
+      EXPECT_FALSE(c.valid_utf8) << "listed as " << describe(c);
       listed.push_back(c.bytes);
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"\x81", "\x8D", "\x8F", "\x90", "\x9D"}));
@@ -91,10 +131,10 @@
 TEST(TextEncodingTest, ValidUtf8FollowsTheWellFormedSequences) {
   for (const char* good : {"", "abc", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
                            "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
-    EXPECT_TRUE(valid_utf8(good)) << good;
+    EXPECT_TRUE(valid_utf8(good)) << "refused: " << hex_bytes(good);
   for (const char* bad : {"\x80", "\xC1\xBF", "\xC2", "\xE0\x9F\xBF", "\xED\xA0\x80",
                           "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"})
-    EXPECT_FALSE(valid_utf8(bad)) << bad;
+    EXPECT_FALSE(valid_utf8(bad)) << "accepted: " << hex_bytes(bad);
 }
 
 }  // namespace
